Text in a group whose East Asian letters have formatting of their own loses that formatting in two places. Quotation marks, dashes, ellipses, circled numbers and similar signs that Chinese, Japanese and Korean share with other scripts always get the Western format, so “你好” changes font at each quote. Text that a bookmark stands on ignores the East Asian formatting altogether. Such signs should match the East Asian letters beside them, and follow the last \loch, \hich or \dbch when no letter stands beside them. Bookmarked East Asian letters should keep both formatting and bookmark. Apostrophes between Western letters must stay Western.

A group can say, behind \dbch, that East Asian letters have another font, size, weight or slant than the rest of the text. When it does, addCharacters hands the decoded text to addEastAsian, which cuts it into runs and gives each run either eastAsianFormat() or charFormat(). The whole decision rests on isEastAsian, which looks at one UTF-16 unit at a time.

The table in isEastAsian begins with Hangul Jamo and then jumps from 0x11ff to 0x2e80. Everything between those two values counts as Western, including U+2018 to U+201D for quotation marks, U+2014 for the dash, U+2026 for the ellipsis and the circled numbers from U+2460. These signs are everyday punctuation in East Asian text, and East Asian fonts draw them with other widths and shapes than Western fonts do.

Take the piece “你好” in a group with font 0 for Western text and font 1 behind \dbch. Under the present lines the opening quote is not East Asian, the two letters are, and the closing quote is not. The result is three runs with fonts 0, 1 and 0. The reader of the document sees narrow Western quotes around Chinese letters, and the paragraph carries two more runs than it needs.

The simplest remedy would be to add these signs to the table in isEastAsian. That is wrong for mixed text: the apostrophe in don’t is U+2019 too, and it would take the East Asian font in the middle of an English word. A sign of this sort has no script of its own, so the decision needs its surroundings. I therefore keep isEastAsian with the same ranges and put a second table beside it, isShared, for the signs that need context.

The rule has two steps. A stretch of shared signs and blanks looks at the character directly before it and the one directly behind it. If either is an East Asian letter, the shared signs in the stretch become East Asian. I choose either side and not both because a quotation in Chinese text often holds a Western word: in 说“Hello”。 the closing quote has o before it and the ideographic full stop behind it, and it should match the opening quote.

The second step covers a piece that holds no letters at all. This is common, because addUnicode passes its character to the decoder before it reads on, so the first \u of a sequence probably arrives in a piece of its own. Looking at neighbours is useless there, and I have no record of the previous piece. The group does have isAssociating, which says that the last word for a kind of text was \dbch. RTF uses that word to announce double-byte text, so it is the right thing to ask.

With that, a piece that is just “ gets font 1 when \dbch came last and font 0 when \loch or \hich did. Today it gets font 0 in both cases. The cost is that a file which ends its formatting words with \dbch and then writes English gets East Asian quotes wherever the quote arrives alone. That follows what the file says, and I prefer it to a guess. In don’t as one piece, both neighbours are Western letters, so the apostrophe stays Western even behind \dbch.

Symbol fonts need an exception to the second step. Their bytes are decoded to real characters such as arrows or geometric shapes, many of which fall into the shared ranges. A lone arrow from such a font belongs to the font that the group names for it. RtfCodePages::isSymbols answers this for the group's code page, so in that case a lone sign keeps charFormat() as it does today.

Blanks are a separate kind. A space or a no-break space always keeps the Western format, as now, but the search for a neighbour passes over it. In 中文 — 中文 the dash becomes East Asian although spaces surround it, and the spaces themselves do not change. Low surrogates take the kind of the unit before them, which keeps a pair in one run just as the present loop does.

I resolve a whole stretch at once because searching forward from each sign separately would take quadratic time on a long line of alternating dashes and spaces. findEastAsian first collects one kind per unit, then passes over the kinds once and yields one boolean per unit. addEastAsian only groups equal booleans into runs.

The second gap is in addCharacters. The test for waiting bookmarks comes first, so a group with East Asian formatting never reaches addEastAsian while a bookmark waits. The whole piece is appended with takeAnchorFormat(), which takes no hint of the script and probably builds on the Western format. A bookmarked 中文 therefore shows in font 0, although the same letters without a bookmark show in font 1.

I turn the order round: a group with East Asian formatting always goes to addEastAsian, and that function deals with the bookmark at its first run. For a Western run it uses the result of takeAnchorFormat() directly. For an East Asian run it copies the anchor flag and the anchor names onto the East Asian format and registers the result with addCharFormat. Copying from the returned format, instead of moving the names out of m_bookmarks here, leaves takeAnchorFormat() as the one place that consumes them.

One consequence is visible. In a piece that mixes scripts, such as A中, the anchor now covers the first run, A, while today it covers both letters. RtfBookmarks describes its names as waiting for the next character, so the first run is a faithful place, and addAscii already puts the anchor on one character. Groups without East Asian formatting keep the present behaviour, with the whole piece under the anchor.

Tests should pin the font of each run for “你好” in one piece, for don’t behind \dbch, for a lone quote behind \dbch and behind \loch, and for a dash between spaces and Chinese letters. A lone arrow from a symbol font should keep that font. For bookmarks, 中文 should have both the East Asian font and the anchor name, and A中 should have the name on A alone. A bookmarked piece in a group without \dbch formatting guards the path that stays as it is.

@@ -2,6 +2,8 @@
 #include <core/rtf/read/RtfReader.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -10,19 +12,90 @@
 // Bytes of a \leveltext wait as lone halves of surrogate pairs, which no text has.
 constexpr char16_t waitingByte = 0xdc00;
 
-// Letters, syllables and signs of Chinese, Japanese and Korean.
+using UnitRange = std::pair<char16_t, char16_t>;
+
+template <std::size_t count> bool isInRanges(const UnitRange (&ranges)[count], char16_t unit)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [unit](auto range) { return unit >= range.first && unit <= range.second; });
+}
+
+// Letters, syllables and signs of Chinese, Japanese and Korean alone.
 bool isEastAsian(char16_t unit)
 {
-    constexpr std::pair<char16_t, char16_t> ranges[]
+    constexpr UnitRange ranges[]
         = {{0x1100, 0x11ff}, {0x2e80, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7ff},
            {0xd840, 0xd888}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f}, {0xff00, 0xffef}};
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [unit](auto range) { return unit >= range.first && unit <= range.second; });
+    return isInRanges(ranges, unit);
+}
+
+// Signs that East Asian text shares with other text: quotation marks, dashes, dots, arrows,
+// mathematical signs, numbers in circles, lines and shapes.
+bool isShared(char16_t unit)
+{
+    constexpr UnitRange ranges[]
+        = {{0x00a7, 0x00a8}, {0x00b0, 0x00b1}, {0x00b7, 0x00b7}, {0x00d7, 0x00d7},
+           {0x00f7, 0x00f7}, {0x2010, 0x2027}, {0x2030, 0x203e}, {0x2100, 0x22ff},
+           {0x2460, 0x266f}};
+    return isInRanges(ranges, unit);
+}
+
+enum class LetterKind { Western, EastAsian, Shared, Blank };
+
+LetterKind kindOf(char16_t unit)
+{
+    if (isEastAsian(unit))
+        return LetterKind::EastAsian;
+    if (isShared(unit))
+        return LetterKind::Shared;
+    return unit == 0x20 || unit == 0xa0 ? LetterKind::Blank : LetterKind::Western;
 }
 
 bool isBlank(std::string_view ascii)
 {
     return std::all_of(ascii.begin(), ascii.end(), [](char byte) { return byte == ' '; });
+}
+
+// Tells of each unit whether it is formatted as East Asian. Shared signs are when an East Asian
+// letter stands beside them, blanks in between or not; sharedAlone decides where no letter is.
+std::vector<bool> findEastAsian(QStringView characters, bool sharedAlone)
+{
+    std::vector<LetterKind> kinds;
+    kinds.reserve(static_cast<std::size_t>(characters.size()));
+    for (const QChar unit : characters) {
+        const bool endsPair = unit.isLowSurrogate() && !kinds.empty();
+        kinds.push_back(endsPair ? kinds.back() : kindOf(unit.unicode()));
+    }
+
+    const auto isUndecided = [](LetterKind kind) {
+        return kind == LetterKind::Shared || kind == LetterKind::Blank;
+    };
+    std::vector<bool> found;
+    found.reserve(kinds.size());
+    for (auto at = kinds.cbegin(); at != kinds.cend();) {
+        if (!isUndecided(*at)) {
+            found.push_back(*at == LetterKind::EastAsian);
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if_not(at, kinds.cend(), isUndecided);
+        const bool isFirst = at == kinds.cbegin();
+        const bool isLast = end == kinds.cend();
+        const bool isBeside = (!isFirst && *std::prev(at) == LetterKind::EastAsian)
+            || (!isLast && *end == LetterKind::EastAsian);
+        const bool isSpecial = isFirst && isLast ? sharedAlone : isBeside;
+        for (; at != end; ++at)
+            found.push_back(isSpecial && *at == LetterKind::Shared);
+    }
+    return found;
+}
+
+// The format with the bookmarks of another one.
+QTextCharFormat withAnchor(QTextCharFormat format, const QTextCharFormat &anchor)
+{
+    format.setAnchor(anchor.isAnchor());
+    format.setAnchorNames(anchor.anchorNames());
+    return format;
 }
 
 } // namespace
@@ -154,25 +227,29 @@
         return;
     }
     m_inHeader = m_endsWithReturn = false;
-    if (!m_bookmarks.isEmpty())
-        builder().append(characters, takeAnchorFormat());
-    else if (group().eastAsian.isEmpty())
-        builder().append(characters, charFormat());
+    if (!group().eastAsian.isEmpty())
+        addEastAsian(characters);
     else
-        addEastAsian(characters);
-}
-
+        builder().append(characters, m_bookmarks.isEmpty() ? charFormat() : takeAnchorFormat());
+}
+
+// Bookmarks that wait come to stand on the first run.
 void RtfReader::addEastAsian(QStringView characters)
 {
-    for (int start = 0; start < characters.size();) {
-        const bool isSpecial = isEastAsian(characters.at(start).unicode());
-        int end = start;
-        while (end < characters.size()
-               && (characters.at(end).isLowSurrogate()
-                   || isEastAsian(characters.at(end).unicode()) == isSpecial))
-            ++end;
-        builder().append(characters.mid(start, end - start),
-                         isSpecial ? eastAsianFormat() : charFormat());
+    // A lone sign of a symbol font is meant to be seen in that font, also behind \dbch.
+    const bool sharedAlone = group().isAssociating && !RtfCodePages::isSymbols(codePage());
+    const std::vector<bool> found = findEastAsian(characters, sharedAlone);
+    for (auto start = found.begin(); start != found.end();) {
+        const bool isSpecial = *start;
+        const auto end = std::find(start, found.end(), !isSpecial);
+        int format = isSpecial ? eastAsianFormat() : charFormat();
+        if (!m_bookmarks.isEmpty()) {
+            const int anchor = takeAnchorFormat();
+            format = isSpecial ? m_formats.addCharFormat(withAnchor(m_formats.charFormat(format),
+                                                                    m_formats.charFormat(anchor)))
+                               : anchor;
+        }
+        builder().append(characters.mid(start - found.begin(), end - start), format);
         start = end;
     }
 }
